The replay program can run the whole anomaly sweep, but it has no way to run one step of it. To study a failure at a single acquiring call, you have to replay every earlier step first, and a trace is buried in their output. Please add `--step N`, which plays each given input once with its Nth acquiring call failed. It should report inputs that make fewer calls and reject an invalid N.

The program has two modes today. With `--sweep` first, each input is played once to count its acquiring calls, then once more for every n with the nth call failed. Without it, the inputs are simply played. `main` recognises only the one flag, and everything else from index 1 on goes to `Inputs` as a path. So `--step 7 saved` is not a request at all: both `--step` and `7` are taken as paths. Someone who wants call 7 of an input with 40 calls has to run the sweep, which plays the input without failures and then with calls 1 to 6 failed before it gets there. That is worst under valgrind, or with `CHX_FUZZ_TRACE=1`, where each of those plays prints its operations.

The harness already offers what a single step needs. `fuzz::RunInput` takes the number of the acquiring call to fail, and `sim::FailedAcquiringCall` tells afterwards which kind was hit, or `kCount` if none was. I therefore add `PlayStep`, which makes one such play per input, and keep it apart from the sweep. Giving `--sweep` an optional number would be ambiguous, because a file may be named `7`, and the sweep's totals make little sense for one step. The run label names the input and the call, so a failed expectation still says what was being played.

The number needs care, because `RunInput` reads 0 as "fail nothing": a mistyped N would quietly become an ordinary replay that looks like a success. `StepNumber` uses `std::from_chars` and accepts the text only if all of it is consumed, so `7x`, an empty string and a value too large for `int` all give 0. `main` refuses anything below 1, including `-3` and a missing number, with a usage line on stderr and status 1. This happens before any input is read, and `<charconv>` is the only new include.

An N beyond the end of an input is a different case. In the sweep an unmade call would mean that the replay is not repeatable, but here N comes from the user, so aborting through `FUZZ_EXPECT` would blame the harness for a wrong argument. Take an input with 40 acquiring calls. With `--step 7`, it is played once with call 7 failed, and the kind of that call and the answer it gave are printed. With `--step 50`, no call is failed, so the program says that the input makes 40 acquiring calls and has no call 50, and it exits with 1. When several inputs are given, the rest are still played, because one short input in a directory says nothing about the others.

Without the new flag, the start index for `Inputs` is still 2 for `--sweep` and 1 otherwise, and an empty file list still returns 1. The comment at the top has to describe the new mode, since it is where the arguments are explained. A check should pin down a valid step, a step past the last call with its status of 1, and the refusal of `0`, `7x` and a missing number.

@@ -5,7 +5,12 @@
 // --sweep first: the anomaly sweep. Each input is played once to count its
 // acquiring calls, then once more for every n with its nth acquiring call
 // failed, and every call is checked as in any other run.
+//
+// --step N first: one step of the sweep. Each input is played once, with its
+// Nth acquiring call failed. An input that makes fewer calls is reported, and
+// the exit status is then 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -90,14 +95,49 @@
     return 0;
 }
 
+// The step asked for, 0 if the text is not a whole number.
+int StepNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [rest, error] = std::from_chars(text, end, n);
+    return error == std::errc() && rest == end ? n : 0;
+}
+
+int PlayStep(const std::vector<std::filesystem::path>& files, int n) {
+    int status = 0;
+    for (const auto& file : files) {
+        const std::vector<uint8_t> bytes = Read(file);
+        const std::string name = file.filename().string();
+        fuzz::SetRunLabel("%s, acquiring call %d failed", name.c_str(), n);
+        fuzz::RunInput(bytes.data(), bytes.size(), n);
+        const sim::Acquiring kind = sim::FailedAcquiringCall();
+        if (kind == sim::Acquiring::kCount) {
+            std::printf("%s makes %d acquiring calls: there is no call %d\n", name.c_str(),
+                        sim::AcquiringCalls(), n);
+            status = 1;
+            continue;
+        }
+        std::printf("%s: acquiring call %d was %s, answering %s\n", name.c_str(), n,
+                    sim::AcquiringCallName(kind), sim::AcquiringCallFailure(kind));
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     const bool sweep = argc > 1 && std::strcmp(argv[1], "--sweep") == 0;
-    const std::vector<std::filesystem::path> files = Inputs(argc, argv, sweep ? 2 : 1);
+    const bool step = argc > 1 && std::strcmp(argv[1], "--step") == 0;
+    const int n = step && argc > 2 ? StepNumber(argv[2]) : 0;
+    if (step && n < 1) {
+        std::fprintf(stderr, "usage: --step N input..., with N from 1\n");
+        return 1;
+    }
+    const std::vector<std::filesystem::path> files = Inputs(argc, argv, step ? 3 : sweep ? 2 : 1);
     if (files.empty()) return 1;
     if (sweep) return SweepAll(files);
+    if (step) return PlayStep(files, n);
     for (const auto& file : files) {
         const std::vector<uint8_t> bytes = Read(file);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
